The folder window's Watch goes blind while it checks the folder. Each time frames settle, the whole check is waited for before the watch can carry on, so on a large or slow delivery a truncated or removed frame is named on the console only after that check has ended. The watch should keep following the folder and printing its lines while a check is under way. Frames that settle meanwhile should be covered by one further check of the newest state, not one check per batch. Stopping the watch must stay as prompt as it is now.

The cause is in how `folder_watch_taken` is used. `folder_watch_run` hands it to the engine as `options.taken`, and `seq_watch.h` documents that this callback runs on the watching thread. The callback starts a scan with `folder_scan_start_with` and then calls `folder_scan_wait(scan)` before it returns. For as long as the scan reads the folder, `seq_watch_run` is therefore stuck inside its own callback: it can look at no change and print no line.

Some assumed timings show the effect. Suppose a check takes 60 seconds, a first batch settles at second 0, a truncated frame could settle at second 10 and another batch at second 20. Today the callback for the first batch returns at second 60, so the truncated frame is named at second 60 at the earliest, although the engine could have known about it 50 seconds before. Without a store each check reads the settled frames again, so the delay probably grows along with the delivery.

The wait itself is not the mistake, because something has to wait for the scan before its result can be offered to the window. The mistake is that the engine's thread does the waiting. I want two threads: one that runs `seq_watch_run` and one that checks, with the newest settled frames passed between them.

I considered dropping the wait and letting scans finish by themselves. That would allow several scans of the same folder at once, while `watch->checking` is a single pointer which `folder_watch_ask_stop` relies on to stop the check under way. I also considered stopping a running check as soon as newer frames settle. With frames arriving steadily, that could cancel every check before it ends, and the window would never get a result. Letting the running check finish and then starting one for the newest state avoids both problems.

For the handover I use a small record, `folder_watch_feed_t`, with its own mutex, a condition variable, the newest settled frames and two flags, `waiting` and `ended`. It cannot go into `folder_watch_t` without touching the header, and it does not need to: only the two threads use it, so it can live on the stack of `folder_watch_run`, which joins the engine's thread before it returns. A queue of batches would be wasteful, since the engine hands over the frames settled so far, and a newer set therefore replaces an older one completely.

It matters which of the two jobs gets the new thread. I keep the checks on `watch->thread` and move `seq_watch_run` to the extra one. That way `wake` is still called from the same thread as before, and `checking` still describes a check on that thread, as the header says. The header's introduction also says that the thread running the engine's watch does the checking, and that sentence should be reworded when the header is next touched.

In the example, the engine's callback now copies the settled frames, sets `waiting` and returns. The truncated frame can be named around second 10. The batches of seconds 10 and 20 both land in the feed, the second replacing the first. When the first check ends at second 60, `folder_watch_check_settled` finds `waiting` set and starts one check that covers everything settled up to then. Today the same arrivals lead to at least one more check as well, but the engine only begins to look at them after second 60.

Stopping needs care, because there is now a thread that sleeps on a condition variable. `folder_watch_ask_stop` sets `watch->stop` and knows nothing of the feed. It does not have to: `options.stop` still points at that flag, so `seq_watch_run` returns, and `folder_watch_engine` then sets `ended` and wakes the checking thread. If frames are still waiting at that moment, `folder_watch_check` tests `stop` first and returns without starting a scan. The second test, made under `watch->lock` once the scan is published, stays as it is, so a stop that arrives between the two tests still reaches the scan.

The engine's watch can also end without being told to, for instance with the return value 2 when the path is not a folder. The loop therefore looks at `waiting` before it gives up: frames handed over just before the end still get their check, and the loop returns only once nothing waits and `ended` is set. If nothing was ever handed over, it returns straight away and the thread ends.

Starting the extra thread can fail with `std::system_error`, just as it can in `folder_watch_start`. Giving up there would be worse than today, because the caller already holds a running watch. In that case I set `here` and run the engine on the thread we have, with the checks made inside its callback. That is exactly the present arrangement, with its delay, and it needs no message because the watch still works.

Two costs are worth stating. A check and the engine's own reading of newly settled frames can now overlap, so for a while more files may be open at once than before; `options.jobs` stays at `SEQ_SCAN_JOBS_DEFAULT`. Memory holds at most two extra sets of settled frames while a check runs, the second only for the moment in which a newer set replaces one still waiting. I copy the set before taking the feed's lock and swap it in, so the lock is held only briefly, and I move it out again on the way to `setup.settled`.

A test should use a folder big enough for a check to take noticeable time, add a truncated frame while that check runs, and see its line in `out` before the check is done. It should then see that a later `folder_watch_take` returns a scan that includes the frame. A second case should call `folder_watch_stop` while one check runs and newer frames wait, and expect it to return promptly. The window's use of `folder_watch_take` and `folder_watch_abandon` needs no change, since a check is still handed out through `watch->ready`, once.

@@ -1,23 +1,35 @@
 // folder_watch.cpp - the folder window's Watch.
 #include "folder_watch.h"
 
+#include <condition_variable>
 #include <system_error>
+#include <utility>
 
 #include "dpx_path.h"
 
 namespace {
 
-// Frames settled or gone: the folder is checked again with those settled.
-void folder_watch_taken(void *user, const seq_watch_result_t *settled)
-{
-    folder_watch_t *watch = static_cast<folder_watch_t *>(user);
-    // Once the watch is told to stop, no new check is started for frames that settle afterwards.
+// What the engine's watch hands to the checks. It lives in folder_watch_run, which outlasts both.
+struct folder_watch_feed_t {
+    folder_watch_t         *watch = nullptr;
+    bool                    here = false; // one thread does both: a check is made as its frames settle
+    std::mutex              lock;         // guards the three below
+    seq_watch_result_t      settled;      // the newest frames settled, while waiting
+    bool                    waiting = false;
+    bool                    ended = false; // the engine's watch has returned
+    std::condition_variable changed;       // waiting or ended was set
+};
+
+// Checks the folder again with the frames settled, and leaves the check to be taken.
+void folder_watch_check(folder_watch_t *watch, seq_watch_result_t settled)
+{
+    // Once the watch is told to stop, no new check is started, for frames that waited either.
     if (watch->stop.load())
         return;
     folder_scan_setup_t setup;
     setup.db = watch->db;
     setup.watched = true;
-    setup.settled = *settled;
+    setup.settled = std::move(settled);
     folder_scan_t *scan = folder_scan_start_with(watch->path.c_str(), nullptr, watch->profile, setup);
     scan->reported = true; // the watch's own lines name what changed
     {
@@ -29,7 +41,8 @@
         if (watch->stop.load())
             scan->control.stop.store(true);
     }
-    // The wait happens on the watch thread, never on the drawing thread.
+    // The wait happens on the thread of folder_watch_run, never on the drawing thread. The engine's
+    // watch goes on meanwhile, unless no thread could be had for it.
     folder_scan_wait(scan);
     folder_scan_t *dropped = nullptr;
     {
@@ -53,8 +66,44 @@
         watch->wake();
 }
 
-void folder_watch_run(folder_watch_t *watch, FILE *out, FILE *err)
-{
+// Frames settled or gone: those settled are left for the next check, in place of any still waiting.
+void folder_watch_taken(void *user, const seq_watch_result_t *settled)
+{
+    folder_watch_feed_t *feed = static_cast<folder_watch_feed_t *>(user);
+    if (feed->here) {
+        folder_watch_check(feed->watch, *settled);
+        return;
+    }
+    seq_watch_result_t newest = *settled;
+    {
+        std::lock_guard<std::mutex> hold(feed->lock);
+        std::swap(feed->settled, newest);
+        feed->waiting = true;
+    }
+    feed->changed.notify_one();
+}
+
+// Makes the checks one after another until the engine's watch has ended and no frames wait.
+void folder_watch_check_settled(folder_watch_feed_t *feed)
+{
+    std::unique_lock<std::mutex> hold(feed->lock);
+    for (;;) {
+        feed->changed.wait(hold, [feed] { return feed->waiting || feed->ended; });
+        if (!feed->waiting)
+            return;
+        seq_watch_result_t settled = std::move(feed->settled);
+        feed->waiting = false;
+        // A check under way never holds up folder_watch_taken.
+        hold.unlock();
+        folder_watch_check(feed->watch, std::move(settled));
+        hold.lock();
+    }
+}
+
+// Runs the engine's watch to its end.
+void folder_watch_engine(folder_watch_feed_t *feed, FILE *out, FILE *err)
+{
+    folder_watch_t *watch = feed->watch;
     seq_watch_options_t options;
     options.folders = {watch->path};
     options.settle = watch->settle;
@@ -64,9 +113,34 @@
     // seq_watch_run watches this flag, so folder_watch_ask_stop ends the watch.
     options.stop = &watch->stop;
     options.taken = folder_watch_taken;
-    options.user = watch;
+    options.user = feed;
     seq_watch_result_t result;
     seq_watch_run(&options, out, err, &result);
+    {
+        std::lock_guard<std::mutex> hold(feed->lock);
+        feed->ended = true;
+    }
+    feed->changed.notify_one();
+}
+
+// The watch's thread: makes the checks, with the engine's watch on a thread beside it.
+void folder_watch_run(folder_watch_t *watch, FILE *out, FILE *err)
+{
+    folder_watch_feed_t feed;
+    feed.watch = watch;
+    std::thread engine;
+    try {
+        engine = std::thread(folder_watch_engine, &feed, out, err);
+    } catch (const std::system_error &) {
+        feed.here = true;
+    }
+    if (feed.here) {
+        // Without a second thread the watch still works, only held up by each check.
+        folder_watch_engine(&feed, out, err);
+        return;
+    }
+    folder_watch_check_settled(&feed);
+    engine.join();
 }
 
 } // namespace
@@ -96,7 +170,7 @@
 
 folder_scan_t *folder_watch_take(folder_watch_t *watch)
 {
-    // This swap pairs with the one in folder_watch_taken: each check is handed out once, and from
+    // This swap pairs with the one in folder_watch_check: each check is handed out once, and from
     // here the caller owns it.
     std::lock_guard<std::mutex> hold(watch->lock);
     folder_scan_t              *scan = watch->ready;
